The conversion of a radius to whole map units is harder to follow than it needs to be. An envelope radius goes through one of two rounding rules depending on its coordinate type, although both give the same result for the radii that are passed. The number of map units in a metre is also a bare 32, both there and in the editor's point selection, linked only by a comment. Please simplify this so that an envelope radius is rounded by one rule and the factor is stated once. Results must stay exactly the same for callers.

EnvelopeRadius turns the radius of a buffer zone into whole map units and has three exits. A KMapMeters radius is multiplied by 32 and passed to SaturatedRound. A KMap radius goes straight to RoundedRadius, and any other type is measured by MeasureRadius and then passed to RoundedRadius. A reader who sees two rounding functions in three branches has to assume that the difference is deliberate and then work out what it is.

There is no difference for the values that occur. RoundedRadius adds 0.5 and calls SaturatedTruncate. SaturatedRound, declared in geometry/point.h, does the same for any value that is not below zero, and subtracts 0.5 only for negative ones. RoundedRadius's own comment says that this file passes it non-negative radii, and MeasureRadius returns a std::hypot, which is never negative. The separate helper is therefore a second spelling of a function that the geometry header already offers, and its comment has to explain a restriction that SaturatedRound does not have.

The second awkwardness is the factor 32. It stands as a literal in EnvelopeRadius and again in EditSelectNearestPoint, where pixels are divided by PixelsPerMetre() and multiplied by 32. The comment there says that it is the same factor EnvelopeRadius uses, so the link between the two places is kept in prose and the compiler knows nothing of it. The Point class documents map coordinates as 32nds of a projected metre, so this is a property of the unit and deserves a name. I put KMapUnitsPerMetre beside KMillimetresPerInch, which plays the same part for the other conversion in the selection code.

With that in place, EnvelopeRadius can first settle the radius in map units as a double and then round it once at the end. The radius starts as the caller's value, is scaled for KMapMeters, is replaced by the measured length for types other than KMap, and is left alone for KMap. I prefer this to keeping three returns and merely swapping the function name in two of them, because a single return makes it plain that the type affects only the scale and never the rounding. The opposite choice, keeping RoundedRadius and using it for metres too, would leave this file with a private copy of a shared function that is correct for fewer inputs.

Some values show that nothing moves. A KMapMeters radius of 10 becomes 320.0 and rounds to 320 under both forms. A KMap radius of 2.4 becomes 2.9 and truncates to 2 today, and SaturatedRound takes the same two steps. A KMap radius of 2.5 becomes 3.0 and gives 3 either way. In the selection code, 6 pixels at 0.5 pixels per metre are 12 metres, which is 384 map units with the literal and with the constant alike.

The extremes agree as well. A radius too large for 32 bits ends at INT32_MAX, because both paths finish in SaturatedTruncate. If a conversion produced a measured length that is not a number, the test for a negative value would be false, 0.5 would be added, and the result would be 0 as it is now. Only a negative radius would round differently: -2.4 gives -1 through RoundedRadius and -2 through SaturatedRound. The existing comment rules that case out for this file, but I would still confirm that both envelope insertions refuse or bypass a radius that is not positive.

The constant is a double, while the literal is an int. Both expressions already multiply a double, so the literal is converted to 32.0 today and the arithmetic is identical. The order of operations in the selection radius also stays as it is, with the division first, so no last-bit difference can creep into the search rectangle.

No signature that other files use is involved, so the native bindings that call EditSelectNearestPoint and InsertCopyOfMapObject need no attention. A test should pin the envelope width for a metre radius such as 10 and for map radii on each side of a half, such as 2.4 and 2.5, since those are the inputs on which a mistaken merge of the two rounding rules would show.

@@ -26,6 +26,8 @@
 /** The smallest touch radius of a selection, in millimetres. */
 constexpr double KMinSelectionRadius = 0.5;
 constexpr double KMillimetresPerInch = 25.4;
+/** Map coordinates are in 32nds of a projected metre. */
+constexpr double KMapUnitsPerMetre = 32;
 
 /** Rounded to nearest, halves away from zero; 13 outside the 32-bit range. */
 Point RoundedMapPoint(const Point2<double>& aPoint)
@@ -40,14 +42,6 @@
     if (!inRange(aPoint.x) || !inRange(aPoint.y))
         throw Result(KErrorProjectionOverflow);
     return Rounded(aPoint);
-    }
-
-/** Add 0.5 and truncate, as radii are rounded; saturated at the ends of the 32-bit range. */
-int32_t RoundedRadius(double aRadius)
-    {
-    // For the non-negative radii this file passes, adding 0.5 makes truncation round to nearest.
-    // For example, 2.4 becomes 2.9 and then 2, and 2.5 becomes 3.0 and then 3.
-    return SaturatedTruncate(aRadius + 0.5);
     }
 
 } // namespace
@@ -101,19 +95,24 @@
     return std::hypot(b.x - a.x, b.y - a.y);
     }
 
-/** An envelope's radius in whole map units; map metres and map coordinates are not measured. */
+/**
+An envelope's radius in whole map units, rounded to nearest and saturated at the ends of the
+32-bit range; map metres and map coordinates are not measured.
+*/
 int32_t EnvelopeRadius(const Framework& aFramework, const Point2<double>& aReference, CoordType aReferenceType, double aRadius,
                        CoordType aRadiusType)
     {
-    // Map metres are scaled by 32 into map units without measuring, so 10 m gives 320.
+    // A radius in map coordinates is already in map units and is used as it is.
+    double radius = aRadius;
+    // Map metres are scaled into map units without measuring, so 10 m gives 320. Every other type
+    // is measured along x at the reference point, so the width is exact only at that point.
     if (aRadiusType == CoordType::KMapMeters)
-        return SaturatedRound(aRadius * 32);
-    // The radius is already in map units and is only rounded, so 2.5 becomes 3.
-    if (aRadiusType == CoordType::KMap)
-        return RoundedRadius(aRadius);
-    // Every other type is measured along x at the reference point, so the width is exact only at
-    // that point.
-    return RoundedRadius(MeasureRadius(aFramework, aReference, aReferenceType, aRadius, aRadiusType, false));
+        radius = aRadius * KMapUnitsPerMetre;
+    else if (aRadiusType != CoordType::KMap)
+        radius = MeasureRadius(aFramework, aReference, aReferenceType, aRadius, aRadiusType, false);
+    // The type decides only the scale; the rounding is the same for all, so 2.4 becomes 2 and 2.5
+    // becomes 3.
+    return SaturatedRound(radius);
     }
 
 } // namespace
@@ -338,9 +337,8 @@
         // Millimetres become pixels at the current resolution; for example, 1 mm at 160 dpi is
         // about 6.3 pixels.
         const double pixels = ResolutionDpi() / KMillimetresPerInch * millimetres;
-        // Pixels become metres through the map transform, then map units at 32 per metre, the same
-        // factor EnvelopeRadius uses for map metres.
-        const double radius = pixels / m_map->MapTransform().PixelsPerMetre() * 32;
+        // Pixels become metres through the map transform, then map units.
+        const double radius = pixels / m_map->MapTransform().PixelsPerMetre() * KMapUnitsPerMetre;
         // The centre is not rounded; only the finished box is rounded.
         const Point2<double> centre = ConvertPointInternal(aPoint, CoordType::KDisplay, CoordType::KMap);
         // The search area is a square with a half-side of radius around the point, not a circle.
